When arguments for a page function are put into the GVariant dictionary, deciding how a JSON value is carried and storing it under its name are tangled in one loop, and the storing step is written out once per kind. Separate the two, so that the supported kinds can be read and changed in one place. Pages must receive exactly the same arguments as today.

The loop over `arguments.items()` does two jobs at once. It picks a GVariant type from the kind of the JSON value, and it stores the result in `dict` under `name`. Because both jobs sit in the same branches, `g_variant_dict_insert_value(&dict, name.c_str(), ...)` appears twice, once for unsigned numbers and once for strings. Values of other kinds are dropped only because the `if`/`else if` chain has no final branch, so the rule is stated in the comment above the function, but in the code it shows only as an absence. Supporting another kind would mean a third copy of the insertion.

I want the conversion to be a function of the value alone. `page_argument` takes a `const Json&` and returns a `GVariant*`, or `nullptr` when the value has no counterpart. The loop then has one insertion, guarded by that pointer. A lambda inside the loop's function would also remove the repetition, but it would leave the UTF-8 handling in the middle of the dictionary code. A member function would need a declaration in the class, although the conversion uses nothing from the window. An unnamed namespace keeps the function local to this source file, and no header has to change.

Ownership is the point that needs care. `g_variant_new_uint32` and `g_variant_new_take_string` both return a floating reference, and `g_variant_dict_insert_value` consumes a floating value. Returning the variant from a function and passing it straight to the insertion keeps that arrangement, so no extra ref or unref is needed. The copy made by `g_utf8_make_valid` is still handed over to `g_variant_new_take_string`, and the comments explaining both string steps move along with the code. The `nullptr` case must never reach the insertion, which is why the pointer is declared in the `if` condition.

Take an object with `id` holding the unsigned number 7 and `text` holding "ok". The present branches insert a uint32 of 7 and then the string "ok". With the conversion separated, `page_argument` returns those same two variants and the single insertion stores them in the same order. If `id` holds -1 instead, `is_number_unsigned()` and `is_string()` are both false, so the present loop inserts nothing for it. `page_argument` returns `nullptr` for it, and the name is still missing from the dictionary. An empty string is a different matter: its variant is a valid pointer, so it is inserted both before and after.

Callers of `call_page_function` pass objects of texts and unsigned integers, as its interface describes, so they should notice nothing. A test should pin the arguments that arrive in the page: an unsigned number, an ordinary string, an empty string, and a negative number or boolean that must be absent. Such a test has to go through a real web view, because the conversion is private to this source file. I would not widen the interface only to reach it directly.

@@ -13,6 +13,23 @@
 #include "shell/window_settings.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// The variant that carries one argument to the page: an unsigned number as uint32, a string as a
+// UTF-8 text; nullptr for a value of any other kind. The reference is floating, so the dictionary
+// it is inserted into takes it over.
+GVariant* page_argument(const Json& value) {
+  if (value.is_number_unsigned()) return g_variant_new_uint32(value.get<uint32_t>());
+  if (!value.is_string()) return nullptr;
+  const auto& text = value.get_ref<const std::string&>();
+  // A GVariant text must be UTF-8; JSON texts from json_text are.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // g_variant_new_take_string takes ownership of the made-valid copy, so it is not freed here.
+  return g_variant_new_take_string(valid);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(const AppContext& context, WebKitWebView* view)
     : context_(context), label_(context.config.window.label), view_(view) {
@@ -137,15 +154,8 @@
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   for (const auto& [name, value] : arguments.items()) {
-    if (value.is_number_unsigned()) {
-      g_variant_dict_insert_value(&dict, name.c_str(), g_variant_new_uint32(value.get<uint32_t>()));
-    } else if (value.is_string()) {
-      const auto& text = value.get_ref<const std::string&>();
-      // A GVariant text must be UTF-8; JSON texts from json_text are.
-      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-      // g_variant_new_take_string takes ownership of the made-valid copy, so it is not freed here.
-      g_variant_dict_insert_value(&dict, name.c_str(), g_variant_new_take_string(valid));
-    }
+    // A value without a variant is left out, its name included.
+    if (GVariant* argument = page_argument(value)) g_variant_dict_insert_value(&dict, name.c_str(), argument);
   }
   // g_variant_dict_end returns the dictionary's variant and clears the dict, so the stack dict
   // needs no further cleanup.
